The halt case starts recorders and players as child processes and opens the synthesizer, but cleans them up only at its very end. When an ASSERT fails partway, they stay behind and can keep recording or playing on the sinks the next case measures. A recorder that dies at once goes unnoticed until the measurements look wrong, and one that ignores its signal hangs the case.

Please make the case clean up after itself however it is left, without waiting forever. It should also say plainly when a recorder is not running, the plain player fails, or a halt cannot be made.

The halt case depends on several helpers running beside it. It starts one recorder for the run and one for the plain player, then the plain player itself, and for a LIVE run a feeder that plays the voice into `sorvel_voice`. It may also open the MIDI synthesizer. All of these are held as bare `pid_t` values or as a bare `HMIDIOUT`, and they are released by the `EndChild` calls, the `waitpid` poll for the plain player and the `midiOutClose` call near the end of the body.

The cause of the trouble is that gtest's fatal assertions return from the function. Between the first `Record` and the final `EndChild` there are several of them: the marker playback, the sink latency, and the run state after `OnBnClickedOpen` or `OnBnClickedLive`. Any one that fails skips the whole cleanup. Only objects with destructors, such as `loops`, are released on that path.

Take a LIVE case with a sleeping synthesizer in which `m_nRunState` is 0 after `OnBnClickedLive`. Today the `ASSERT_EQ` with 1 returns at that point, while two `parecord` processes, the plain `paplay` and the feeder `paplay` are still alive and the synthesizer is still open. The players carry on to the end of the voice, and the recorders carry on until somebody signals them. If the script starts the next case right away, which is probable, that case can hear the tail of the old voice on its own sinks.

With the new code the same failure leaves the scope and runs the destructors. The feeder and the plain player get SIGTERM, the two recorders get SIGINT, and each one is waited for. The synthesizer is then closed by its `unique_ptr`. The test fails with the same message as before, but nothing that it started survives it.

I could have replaced each ASSERT with an EXPECT and a jump to the cleanup, or collected the pids in a list that a fixture's `TearDown` walks through. Both need every later change to the case to remember the rule. The file already has a better pattern in `LagLoops`, which loads its modules in the constructor and unloads them in the destructor. `ChildProcess` gives the players and recorders the same kind of ownership, so declaring one is enough.

The object takes its end signal when it is constructed, because the two kinds of helper need different ones. The recorders must get SIGINT, as they do now, so that `parecord` can finish its WAV file, while a player can simply be terminated with SIGTERM. Starting is a separate step, because the feeder exists only in a LIVE run and has to be declared outside the branch that starts it. An object that was never started holds -1, and its `End` does nothing.

The second gap concerns recorders that never work. `ASSERT_GT(recorder, 0)` proves only that `fork` succeeded. If the shell cannot find `parecord`, the child exits within moments with code 127, yet the pid is positive and the case goes on for many seconds before it fails on a missing or empty recording. The new code asks `Running()` after the three-second settling time, so the same input stops the case there with a message that names the recorder.

I ask the same question again just before the recorders are stopped. A recorder that ended during the run leaves a truncated file, and a truncated file looks like a run that ended early. These later checks are EXPECTs, so the trace figures that follow are still printed and can help to explain the failure. A healthy `parecord` runs until it is signalled, so neither check should trouble a good run.

The plain player is the yardstick for the program, so its outcome matters as well. Today the wait accepts any kind of end, since `status` is filled in but never looked at. I keep the 30-second wait and then require exit code 0, which is what the case already requires of the marker's `paplay` through `std::system`. If the player is still running after 30 seconds, `ExitCode()` is -1 and both messages appear, and both are true.

Reaping needs some care, because a pid can be reused once it has been waited for. `Running()` therefore sets `m_pid` to -1 as soon as `waitpid` reports the end, and neither `End` nor a later halt can then signal a stranger. Before the halts nobody polls the plain player, so `plain.Pid()` still passes the same number to `HaltTogether` as today. If it ever were -1, the `other > 0` test inside the forked child would skip it.

Waiting must not become a new way to hang. `EndChild` calls a blocking `waitpid`, which never returns if the recorder does not react to SIGINT. Now that the wait also happens in destructors on failure paths, I want it bounded. `End` polls for up to 30 seconds, then sends SIGKILL, reaps the process and returns false. For the recorders that result is checked, because a killed recorder probably leaves an unfinished file. For the feeder it does not matter.

`HaltTogether` has a related flaw. If its `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child at all, which could be the plain player or a recorder. No halt takes place, and the case would measure an undisturbed run as if it had been halted. It now returns false before waiting in that situation, and the case asserts on the result. On the normal path it waits exactly as before and returns true.

The order of cleanup also deserves a check. On the normal path I keep today's sequence of recorder, plain recorder, feeder, loopbacks and synthesizer. On an early exit the locals are destroyed in reverse order of declaration, so the players stop first, the dialog goes next, and then the recorders, the loopbacks and the synthesizer follow. The forked children never run these destructors, because the shell child calls `execl` or `_exit` and the halting child calls `_exit(0)`.

What should be pinned down is mostly in the case itself: both recorders alive at the start and at the end, both finishing on SIGINT, the plain player exiting with 0, and every halt really made. The existing bounds on silence, lag and dropped recording stay as they are. The early-exit path can be checked by hand by forcing an assertion after the players have started and confirming that no `paplay` or `parecord` remains.

@@ -353,6 +353,64 @@
     return pid;
 }
 
+// A shell command that runs beside a case: a player or a recorder. However the case is left, also
+// through a failed ASSERT in its middle, the command is asked to end and waited for: one left
+// behind would go on playing into the sinks that the next case measures.
+class ChildProcess {
+public:
+    // `endSignal` asks the command to end (a recorder finishes its file on SIGINT).
+    explicit ChildProcess(int endSignal) : m_endSignal(endSignal) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { End(); }
+
+    // Starts the command, once per object; false when the system could not make the process.
+    bool Start(const std::string& command) {
+        m_pid = SpawnShell(command);
+        return m_pid > 0;
+    }
+
+    // The process until its end was noticed, then (and before Start) -1.
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the command still runs; notices its end and keeps its exit code.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        m_exitCode = ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_pid = -1;
+        return false;
+    }
+
+    // Exit code once Running() has noticed the end; -1 before that, or when a signal ended it.
+    int ExitCode() const { return m_exitCode; }
+
+    // Asks the command to end and waits for it; false when it did not end in time and was killed.
+    bool End() {
+        if (m_pid <= 0) return true;
+        kill(m_pid, m_endSignal);
+        const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kEndLimit{30};
+    int m_endSignal;
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
+
 // Output of a shell command, less its last line end.
 std::string CommandOutput(const std::string& command) {
     std::FILE* p = popen(command.c_str(), "r");
@@ -365,20 +423,16 @@
     return text;
 }
 
-pid_t Record(const std::string& source, int channels, const std::string& path) {
-    return SpawnShell("exec parecord --device=" + source + " --format=s16le --rate=44100 --channels=" +
-                      std::to_string(channels) + " --file-format=wav " + Quote(path));
-}
-
-void EndChild(pid_t pid, int sig) {
-    if (pid <= 0) return;
-    kill(pid, sig);
-    waitpid(pid, nullptr, 0);
+// Starts `recorder` on a source of the server, into a WAV file.
+bool Record(ChildProcess& recorder, const std::string& source, int channels, const std::string& path) {
+    return recorder.Start("exec parecord --device=" + source + " --format=s16le --rate=44100 --channels=" +
+                          std::to_string(channels) + " --file-format=wav " + Quote(path));
 }
 
 // Halts this process and `other` together for `seconds`: a child stops both and lets them go
-// on. Returns once this process runs again.
-void HaltTogether(double seconds, pid_t other) {
+// on. Returns true once this process runs again, false at once when the child could not be made
+// (nothing was halted then).
+bool HaltTogether(double seconds, pid_t other) {
     const pid_t self = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -391,8 +445,10 @@
         if (other > 0) kill(other, SIGCONT);
         _exit(0);
     }
+    if (pid < 0) return false;  // waiting for -1 would wait for any child, a player or a recorder
     int status = 0;
     waitpid(pid, &status, 0);
+    return true;
 }
 
 // Halts `other` alone for `seconds` (the sound server: every client waits for it).
@@ -480,10 +536,13 @@
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
-    HMIDIOUT synth = nullptr;
+    // Closed however the case is left, as the child processes below are ended.
+    std::unique_ptr<MidiOutDevice, decltype(&midiOutClose)> synth(nullptr, &midiOutClose);
     if (midi == "asleep") {
         ::unsetenv("SORVEL_VIRTUAL_MIDI");
-        ASSERT_EQ(midiOutOpen(&synth, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+        HMIDIOUT opened = nullptr;
+        ASSERT_EQ(midiOutOpen(&opened, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+        synth.reset(opened);
     }
     // A LIVE run is heard through the lag sink, whose loopbacks keep both sinks awake.
     std::unique_ptr<LagLoops> loops;
@@ -491,11 +550,13 @@
         loops = std::make_unique<LagLoops>();
         ASSERT_TRUE(loops->Loaded()) << "the loopbacks into the lag sink could not be loaded";
     }
-    const pid_t recorder = live ? Record("sorvel_lag.monitor", 2, recording) : Record("sorvel_heard.monitor", 1, recording);
-    const pid_t plainRecorder = Record("sorvel_plain.monitor", 1, reference);
-    ASSERT_GT(recorder, 0);
-    ASSERT_GT(plainRecorder, 0);
+    ChildProcess recorder(SIGINT);
+    ChildProcess plainRecorder(SIGINT);
+    ASSERT_TRUE(live ? Record(recorder, "sorvel_lag.monitor", 2, recording) : Record(recorder, "sorvel_heard.monitor", 1, recording));
+    ASSERT_TRUE(Record(plainRecorder, "sorvel_plain.monitor", 1, reference));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the recorders run; an open synthesizer sleeps by now
+    ASSERT_TRUE(recorder.Running()) << "the run's recorder ended at once, exit code " << recorder.ExitCode();
+    ASSERT_TRUE(plainRecorder.Running()) << "the plain player's recorder ended at once, exit code " << plainRecorder.ExitCode();
     ASSERT_EQ(std::system(("paplay --latency-msec=20 --device=sorvel_heard " + Quote(Env("SORVEL_SOUNDSERVER_MARKER"))).c_str()), 0);
     const auto marked = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the sink idles before the run, as it usually does
@@ -513,15 +574,16 @@
     double ahead = SilenceAheadOf("sorvel_heard");
     if (live) ahead += SilenceAheadOf("sorvel_voice");
     ASSERT_GE(ahead, 0.0) << "pactl cannot tell the sinks' latency";
-    pid_t feeder = -1;
-    const pid_t plain = SpawnShell("exec paplay --latency-msec=20 --device=sorvel_plain " + Quote(voicePath));
+    ChildProcess feeder(SIGTERM);  // started for a LIVE run only
+    ChildProcess plain(SIGTERM);
+    ASSERT_TRUE(plain.Start("exec paplay --latency-msec=20 --device=sorvel_plain " + Quote(voicePath)));
     const auto started = Clock::now();
     if (!live) {
         dlg.m_strDropFile = voicePath.c_str();
         dlg.OnBnClickedOpen();
         ASSERT_EQ(dlg.m_nRunState.load(), 2);
     } else {
-        feeder = SpawnShell("exec paplay --latency-msec=20 --device=sorvel_voice " + Quote(voicePath));
+        ASSERT_TRUE(feeder.Start("exec paplay --latency-msec=20 --device=sorvel_voice " + Quote(voicePath)));
         dlg.OnBnClickedLive();
         ASSERT_EQ(dlg.m_nRunState.load(), 1);
     }
@@ -547,7 +609,7 @@
         } else if (halted == "server") {
             HaltOther(haltSeconds, server);
         } else {
-            HaltTogether(haltSeconds, plain);
+            ASSERT_TRUE(HaltTogether(haltSeconds, plain.Pid())) << "halt " << i + 1 << " could not be made";
         }
     }
     if (!live) {
@@ -561,14 +623,17 @@
     }
     EXPECT_TRUE(runtest::BoxTexts().empty());
     // The plain player has played its voice to the end by now, unless the machine holds it back.
-    int status = 0;
-    EXPECT_TRUE(runtest::PumpUntil([&] { return waitpid(plain, &status, WNOHANG) == plain; }, 30.0)) << "the plain player did not end";
+    EXPECT_TRUE(runtest::PumpUntil([&] { return !plain.Running(); }, 30.0)) << "the plain player did not end";
+    EXPECT_EQ(plain.ExitCode(), 0) << "the plain player did not play its voice to the end";
     runtest::PumpFor(2.5);
-    EndChild(recorder, SIGINT);
-    EndChild(plainRecorder, SIGINT);
-    EndChild(feeder, SIGTERM);
+    // A recorder that ended before it was told to has cut its recording short.
+    EXPECT_TRUE(recorder.Running()) << "the run's recorder ended during the case, exit code " << recorder.ExitCode();
+    EXPECT_TRUE(plainRecorder.Running()) << "the plain player's recorder ended during the case, exit code " << plainRecorder.ExitCode();
+    EXPECT_TRUE(recorder.End()) << "the run's recorder had to be killed";
+    EXPECT_TRUE(plainRecorder.End()) << "the plain player's recorder had to be killed";
+    feeder.End();
     loops.reset();
-    if (synth != nullptr) midiOutClose(synth);
+    synth.reset();
 
     // Drops of recording the trace tells, with their lengths in ms, and blocks the engine had
     // no room for.
